The workbook readers in the report test helpers return cell text that can be incomplete or missing. A cell whose text is split into several formatted runs gives only its first run, a cell that refers to the workbook's shared strings gives no text, and numeric character references come back undecoded. Attribute values such as sheet names keep their entities, and a ">" inside one cuts it short. A comparison can then fail, or pass, for the wrong reason. The readers should return the text a spreadsheet program would show in these cases, and texts that read correctly today must stay the same.

The readers search workbook XML as plain strings, which suits a test helper. The trouble is that they understand just one way of writing a text: a single `<t>` element inside the cell, with at most the five named entities in it. The format allows other ways of writing the same text, and for those the readers return something wrong without any sign of it.

The first gap is in `ReadSheet`. It collects the `<t>` elements of a cell body and keeps `texts.front()`. A cell whose body is `<is><r><t>Valve </t></r><r><t>open</t></r></is>` therefore reads as "Valve ", although the sheet displays "Valve open". A test that checks only the beginning of such a cell would pass while the rest of the text is wrong.

The second gap is the shared string table. A cell such as `<c r="B12" t="s"><v>3</v></c>` has no `<t>` at all, because its value is a position in `xl/sharedStrings.xml`. Today `texts` is empty for it, so `sheet.text` gets no entry for "B12", exactly as if the cell were blank. With the new lines, index 3 selects the fourth item of the table and its text is stored under "B12".

The third gap is `Unescape`. It replaces `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, but no numeric references. The text `5 &#181;m` comes back unchanged, with the reference still in it. After the change the reference becomes the character U+00B5, written as the two UTF-8 bytes C2 B5. I choose UTF-8 because workbook parts are normally stored in it, so decoded characters match the bytes of characters that were written directly.

Adding numeric references to the present table of replacements does not work, since the table would need an entry for each character. A further replacement pass would also need care about order: after `&amp;` has become `&`, the text `&amp;#10;` would look like a reference that was never there. I therefore make `Unescape` a single pass from left to right that never reads its own output. `&amp;lt;` still becomes `&lt;`, as the present order of replacements ensures by handling `&amp;` last.

An ampersand that does not begin a known reference is copied as it stands, and the scan goes on with the next character. This matters for a text like `a & b &lt; c`: the first `&` finds the semicolon of the later entity, the characters between them name nothing, and the scan still reaches `&lt;` and decodes it. The present code gives `a & b < c` for this input, and so does the new code.

Some numbers do not name a character: zero, the surrogate range D800 to DFFF, and values above 10FFFF. I leave such references in the text undecoded instead of producing invalid UTF-8. The same applies to a reference with no digits or with stray characters after them, because `std::from_chars` has to consume all the digits. A malformed reference then stays readable in a failed comparison.

Attributes have two related problems. `Attribute` returns the raw characters between the quotes, so a sheet named "A & B" is reported as `A &amp; B`. In addition, `Elements` ends an opening tag at the first `>`, although XML allows that character inside a quoted value. For `<sheet name="A>B" sheetId="1"/>` the tag stops after `A>`, and since no closing quote is left, `Attribute` returns `A>`. The new `TagEnd` ignores a `>` between quotes, so the whole name "A>B" comes back.

I decode inside `Attribute` and not in one particular reader, because an attribute value is escaped text whichever attribute it is. The numeric attributes that `ReadSheet` reads, such as `s` and `width`, hold plain digits and give the same values as before. The reader of sheet names probably takes its names through `Attribute` too, so it should need no change of its own.

Joining every `<t>` blindly would introduce a new error. A string item may carry phonetic hints in `<rPh>` elements, and these contain `<t>` elements that are a reading aid and not part of the text. The format places them after the runs, so `StringText` searches only the part of the body before the first `<rPh`. An empty `<t/>` still counts as a text, and such a cell keeps an entry with an empty string.

`CellText` looks for a text inside the cell first and consults the shared strings only when there is none and the cell's type is "s". This order means that a cell with a single `<t>` takes the same route as today. A number written in `<v>` without that type still gets no entry, because how a number is displayed depends on its format, and putting raw values into the map would change what it means for existing tests.

The table is loaded when the first cell needs it and then kept for the rest of the sheet. Loading it up front would run one more `unzip` for workbooks without shared strings, while loading it for each cell would run one per cell. An item without text still occupies a place in the list, since cells refer to items by position. An index beyond the table gives no text, so a check on that cell fails as it would for a missing one.

The public signatures stay as they are, so the report tests that call `ReadSheet` and `SheetNames` compile as before. They can notice a difference only where a text uses one of these forms. The comment in `ReadSheet` saying that just the first `<t>` is kept becomes false and has to go, and the description at the top should mention how cell text is put together. `<cstring>` was needed here for `std::strlen`, which the new `Unescape` does not use; whether anything else depends on that header still has to be checked.

A test should use small handmade workbooks. It should pin down a cell with two runs, the same cell with a phonetic hint after them, two cells that share one string, and an index past the end of the table. For decoding it should cover a decimal and a hexadecimal reference, `&amp;#10;` giving `&#10;`, and an invalid number staying as written. A sheet name containing both an ampersand and a `>` would cover the attribute side.

@@ -4,13 +4,15 @@
  * notice it receives as the database's notification target. RecordingReceiver logs each event
  * under a mutex and then calls an optional hook. The remaining functions read outputs back for
  * comparison: CRLF lines, and workbook members extracted with the unzip command and searched as
- * plain strings for cells, columns, sheet names and styles. MaskGeneratedOn blanks a page's
+ * plain strings for cells, columns, sheet names and styles. A cell's text is joined from its
+ * runs, or looked up among the shared strings when the cell refers to them, and has its
+ * character references decoded. MaskGeneratedOn blanks a page's
  * generation time so that pages from different runs compare equal.
  */
 #include "ReportTestSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -126,15 +128,81 @@
 
 namespace {
 
-std::string Unescape(std::string text) {
-    static const std::pair<const char*, const char*> kEntities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : kEntities) {
-        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
-            text.replace(at, std::strlen(entity), plain);
-        }
-    }
-    return text;
+// The character a reference stands for, given what lies between its '&' and ';' ("lt", "#10", "#xA"),
+// or nothing when it names none.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    static constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+        {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"amp", U'&'}};
+    for (const auto& [entity, character] : kEntities) {
+        if (name == entity) return character;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    // Zero, the surrogates and numbers past U+10FFFF are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F))); };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        tail(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that starts no known reference
+// is kept as it stands.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&') {
+            const std::size_t end = text.find(';', at);
+            const auto character = end == std::string_view::npos
+                                       ? std::nullopt
+                                       : ReferencedCharacter(text.substr(at + 1, end - at - 1));
+            if (character) {
+                AppendUtf8(plain, *character);
+                at = end + 1;
+                continue;
+            }
+        }
+        plain.push_back(text[at++]);
+    }
+    return plain;
+}
+
+// Where the tag that starts at `at` ends: its first '>' outside a quoted attribute value.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The value of name="..." within an element's opening tag, or nothing.
@@ -145,7 +213,7 @@
     const std::size_t at = tag.find(key);
     if (at == std::string_view::npos) return std::nullopt;
     const std::size_t start = at + key.size();
-    return std::string(tag.substr(start, tag.find('"', start) - start));
+    return Unescape(tag.substr(start, tag.find('"', start) - start));
 }
 
 // Each element <name ...>...</name> or <name .../> in order: its opening tag and its content.
@@ -159,7 +227,7 @@
         // "<cellXfs". Content ends at the first closing tag, so nested elements of the same name
         // are not handled.
         if (next != ' ' && next != '>' && next != '/') continue;
-        const std::size_t tagEnd = xml.find('>', at);
+        const std::size_t tagEnd = TagEnd(xml, at);
         const std::string tag(xml.substr(at, tagEnd - at + 1));
         if (tag.ends_with("/>")) {
             found.emplace_back(tag, "");
@@ -171,21 +239,54 @@
     return found;
 }
 
+// The text of an inline or shared string: the <t> of each of its runs, joined. Nothing without a <t>.
+std::optional<std::string> StringText(std::string_view body) {
+    // Phonetic hints (<rPh>) follow the runs and have <t> elements that are not part of the text.
+    const auto texts = Elements(body.substr(0, body.find("<rPh")), "t");
+    if (texts.empty()) return std::nullopt;
+    std::string joined;
+    for (const auto& [tag, text] : texts) joined += Unescape(text);
+    return joined;
+}
+
+std::vector<std::string> SharedStrings(const std::string& workbook) {
+    std::vector<std::string> strings;
+    for (const auto& [tag, body] : Elements(UnzipMember(workbook, "xl/sharedStrings.xml"), "si")) {
+        // An item without text keeps its place, since cells refer to items by position.
+        strings.push_back(StringText(body).value_or(""));
+    }
+    return strings;
+}
+
+// A cell's own text, or the shared string it refers to. The shared strings are read into `shared` when
+// the first cell needs them. An index past their end counts as no text.
+std::optional<std::string> CellText(const std::string& workbook, const std::string& tag, const std::string& body,
+                                    std::optional<std::vector<std::string>>& shared) {
+    if (auto text = StringText(body)) return text;
+    if (Attribute(tag, "t") != "s") return std::nullopt;
+    const auto values = Elements(body, "v");
+    if (values.empty()) return std::nullopt;
+    if (!shared) shared = SharedStrings(workbook);
+    const std::size_t index = std::stoul(values.front().second);
+    if (index >= shared->size()) return std::nullopt;
+    return (*shared)[index];
+}
+
 }  // namespace
 
 SheetContent ReadSheet(const std::string& workbook, int sheetNumber) {
     const std::string xml = UnzipMember(workbook, "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml");
     SheetContent sheet;
+    std::optional<std::vector<std::string>> shared;
     for (const auto& [tag, body] : Elements(xml, "c")) {
         const std::string name = Attribute(tag, "r").value_or("");
         // A reference such as "B12" has its digits from index 1, giving row 12. lastRow is the
-        // largest row seen, and only the first <t> of a cell is kept as its text.
+        // largest row seen.
         const std::size_t digits = name.find_first_of("0123456789");
         if (digits == std::string::npos) continue;
         sheet.lastRow = std::max(sheet.lastRow, std::stoi(name.substr(digits)));
         if (const auto style = Attribute(tag, "s")) sheet.style[name] = std::stoi(*style);
-        const auto texts = Elements(body, "t");
-        if (!texts.empty()) sheet.text[name] = Unescape(texts.front().second);
+        if (const auto text = CellText(workbook, tag, body, shared)) sheet.text[name] = *text;
     }
     for (const auto& [tag, body] : Elements(xml, "col")) {
         const int min = std::stoi(Attribute(tag, "min").value_or("0"));
